Creating a database builds it under a hidden temporary name beside the final file. If the program is killed or the power fails part-way, that temporary file and its SQLite side files stay in the folder for good, because each attempt picks a fresh random name and nothing looks for older ones. Over time they clutter the data folder and take up space. When a new database is created in a folder, please also clear out such abandoned files, whichever database they were meant for. A creation running at the same time must not be disturbed, so leave files changed within the last day alone.

`createFromSchema` builds the new database under a temporary name made from a dot, the target file name, a random `QUuid` in `Id128` form and the ending `.creating`. The `removeTmp` lambda deletes that file together with its `-wal`, `-shm` and `-journal` companions. That only works while the process is alive to call it. If the process is killed or the machine loses power during the build, `removeTmp` never runs and the files stay.

A later attempt does not help, because it generates a new `QUuid`, so `tmp` is a different path and `removeTmp` only knows that one path. A fixed temporary name would let the next attempt overwrite the old file, but then two processes creating the same database at once would work on the same half-made file. The random name is worth keeping, so the cleanup has to recognise leftovers by the form of their names.

My first thought is to look only for leftovers of the same target name, but that would rarely find anything. After an interrupted run the user probably tries again at once, the database then exists, and creation for that name is refused from then on. I therefore match any file name in the target folder, so that creating the next database there clears what an earlier one left. The pattern is strict: a leading dot, some name, a dot, exactly 32 lower-case hex digits, `.creating`, and optionally one of the three side-file endings, anchored at both ends. Ordinary databases and their own `-wal` files do not fit it.

The other risk is another process that is in the middle of building its own database in the same folder, since its files look exactly like leftovers. Age is the simplest way to tell them apart. Filling a database from a template should take moments, so a limit of one day leaves a wide margin, also for a clock that is some hours off on a network share. If the modification time cannot be read, `secsTo` on the invalid `QDateTime` gives 0, and the file is kept.

Take a folder holding `.Tor7.cdb.0123456789abcdef0123456789abcdef.creating`, last changed two days ago, while `Tor8.cdb` is being created there. Today the code computes its own `tmp` and never looks at the old file, so it stays. With the cleanup, the name matches and its age of 172800 seconds exceeds 86400, so it is removed. If the same file was changed ten minutes ago, its age is 600 seconds and it stays.

Each file is judged by itself, not as a group with its main file. That also catches a lone `-wal` or `-shm` whose main file is already gone, which can happen if the process dies inside `removeTmp` after the first removal. If a main file passes the limit slightly before its side file does, the side file simply goes at a later creation. Nothing opens these names again, so a partly removed set does no harm.

The cleanup runs after the check that the folder exists and before the new temporary file is made, so space is freed before it is needed. It reports nothing, and a file that cannot be deleted does not make the creation fail, because leftovers are no reason to refuse a new database. The signature stays as it is, so setup and the benches call it as before. The directory listing must include hidden files, because names with a leading dot are otherwise skipped on Unix. The name form and the side-file endings now matter in two places, so I note that in the comments at both.

A test should put several files in a temporary folder and set their modification times with `QFile::setFileTime`. A two-day-old `.creating` file and an old `-wal` companion should disappear when a different database is created there. A fresh `.creating` file should survive, and so should an old file whose random part has only 31 digits.

@@ -4,9 +4,11 @@
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseInternal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <mutex>
@@ -146,8 +148,37 @@
     return out;
 }
 
+namespace {
+
+// How long a temporary file must have been left unchanged before it counts as abandoned. Making a
+// database takes moments; a day leaves a wide margin for another program at work in the same
+// folder and for clocks that differ.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// Removes the temporary files that creations cut off half-way (program killed, power cut) left in
+// `folder`, whichever database they were meant for. A file that cannot be removed is passed over.
+void removeLeftoverBuilds(const QDir &folder)
+{
+    // ".<file name>.<32 hex digits>.creating", as createFromSchema() names its temporary file, or
+    // one of SQLite's side files of it.
+    const QRegularExpression leftover(QStringLiteral(
+        "\\A\\..+\\.[0-9a-f]{32}\\.creating(?:-wal|-shm|-journal)?\\z"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names start with a dot, so hidden files must be listed too.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        // An unreadable time gives an age of 0, which keeps the file.
+        if (leftover.match(file.fileName()).hasMatch()
+            && file.lastModified().secsTo(now) > kLeftoverAgeSecs)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 // Makes a new database file at `path` from a template; it fails with a message in `error` when the
-// template is unknown, a file is already there or the folder is missing.
+// template is unknown, a file is already there or the folder is missing. Abandoned temporary files
+// of earlier creations in the same folder are removed on the way.
 bool createFromSchema(const QString &path, const QString &schemaName, QString *error)
 {
     auto fail = [&](const QString &text) {
@@ -166,14 +197,17 @@
     if (!QFileInfo(target.path()).isDir())
         return fail(QStringLiteral("%1: the folder does not exist").arg(target.path()));
 
+    removeLeftoverBuilds(QDir(target.path()));
+
     // Build the file beside its final place and rename it when complete, so
     // nobody ever sees a half-made database under the real name.
+    // removeLeftoverBuilds() knows the file by the form of this name.
     const QString tmp = QDir(target.path())
                             .filePath(QStringLiteral(".%1.%2.creating")
                                           .arg(target.fileName(),
                                                QUuid::createUuid().toString(QUuid::Id128)));
     // Removes the temporary file and every side file SQLite may have left beside it (write-ahead
-    // log, shared memory, rollback journal).
+    // log, shared memory, rollback journal). removeLeftoverBuilds() looks for the same side files.
     auto removeTmp = [&] {
         QFile::remove(tmp);
         QFile::remove(tmp + QStringLiteral("-wal"));
